Support non-ASCII characters in the text of Windows dialog templates. Today the template writer assumes captions are plain ASCII and widens every char separately, so a caption holding an accented letter, an ellipsis or an emoji in UTF-8 comes out as several wrong characters. Text from the control table should be read as UTF-8 and reach Windows as correct UTF-16, including characters beyond U+FFFF. ASCII text must produce exactly the same template as now. Bytes that are not well-formed UTF-8 should keep today's behaviour, each widening to one unit, so that odd text never breaks the dialog.

The weakness is in Writer::Text. It loops over the chars of a std::string_view and passes each one to U16 after a cast to std::uint8_t, then writes a zero terminator. The comment above it states the assumption: captions are plain ASCII and each char widens as it is. For ASCII that is a correct conversion to UTF-16, because the values are the same. For anything else it treats each byte as a character of its own, which is really a Latin-1 conversion.

Take a caption holding É, which in UTF-8 is the two bytes 0xC3 0x89. The present loop writes two units, 0x00C3 and 0x0089, so Windows gets an Ã followed by a control character. An ellipsis, the bytes 0xE2 0x80 0xA6, becomes the three units 0x00E2, 0x0080 and 0x00A6. With the new code the first gives the single unit 0x00C9 and the second gives 0x2026. Nothing in the current path signals the problem; the template is still well formed and only the text is wrong.

The control table stores its text as std::string_view and serves every host, so UTF-8 is the natural encoding to settle on. Switching the table to wide strings would push a Windows concern into a shared structure and touch every other host. WideText already takes a std::u16string_view, but it suits text that is UTF-16 from the start, such as a class name. The conversion therefore belongs at the point where table text enters the Windows template, which is Text.

Windows has its own conversion call, MultiByteToWideChar, and I considered it. It would bring a platform header into code that otherwise builds bytes with the standard library alone, and it would make the result harder to check away from a Windows machine. It also doesn't offer the treatment of malformed input that I want. The decoding is short enough to write out, so I prefer a small function that reads the first character of a string_view and reports its code point and its length in bytes.

I split the work in two. FirstChar only knows UTF-8 and has no connection to the buffer, so it can sit ahead of Writer as a free function. CodePoint only knows UTF-16 and is a Writer method, because it appends fields like its neighbours do. Text then becomes a loop that takes a character, writes it and drops that many bytes from the front of the view. The terminating U16(0) stays as it is.

Characters above U+FFFF need a surrogate pair. For U+1F600, the bytes 0xF0 0x9F 0x98 0x80, the offset from 0x10000 is 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, so two units are written. The present loop writes four units for the same bytes, one per byte. Code points below 0x10000 take the short path and produce one unit.

Malformed input needs a decision. Rejecting it would mean a new way for building a dialog to fail, and substituting U+FFFD would change what such bytes give today. Instead, a byte that doesn't begin a well-formed sequence stands for itself and the loop moves on by one byte. A lone 0xE9 followed by ASCII still gives 0x00E9, as it does now. This also guarantees progress, since the length is never zero, and it covers a sequence cut off by the end of the text, because the size is compared before any continuation byte is read.

Well-formed has to mean more than the right bit patterns. The decoder also refuses overlong forms, surrogate code points and values above U+10FFFF. The overlong case matters most here: 0xC0 0x80 would otherwise decode to zero and end the string early inside the template, so everything after it would be read at the wrong offset. With the check it stays two units, 0x00C0 and 0x0080. An encoded surrogate, such as 0xED 0xA0 0x80, likewise stays three separate units instead of becoming half a pair.

One result does change on purpose: text that was meant as Latin-1 but happens to form a valid UTF-8 sequence now reads as one character. Since the stated rule was ASCII only, I don't expect any table to rely on that, though it is worth a look over the existing captions. The number of units written can now be smaller than the number of bytes in the text, so the padding before the next control can differ. That padding is probably computed from the buffer's size, not from the caption's length, so it should follow by itself.

Tests should go through BuildDialogTemplateEx, which the existing tests already compare byte for byte. An ASCII dialog must give the same bytes as before. Beyond that, I would pin down one caption each with a two-, three- and four-byte character, a caption with a truncated sequence at its end, and one with the overlong 0xC0 0x80. A second control after a non-ASCII caption would confirm that the DWORD alignment still holds.

@@ -1,11 +1,60 @@
 #include "platform/windows/dialog_template_ex.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace win {
 
 namespace {
+
+// A character read from UTF-8 text, with the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the character that a non-empty text starts with. A byte that does not
+// begin a well-formed UTF-8 sequence stands for itself.
+Utf8Char FirstChar(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> char32_t {
+    return static_cast<std::uint8_t>(text[i]);
+  };
+  const char32_t lead = byteAt(0);
+  const Utf8Char single{lead, 1};
+
+  char32_t code = 0;
+  char32_t smallest = 0; // the first code point that needs this length
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    smallest = 0x10000;
+    length = 4;
+  } else {
+    return single; // ASCII, or a byte that cannot lead a sequence
+  }
+
+  if (text.size() < length)
+    return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(i);
+    if ((next & 0xC0) != 0x80)
+      return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF)
+    return single;
+  return {code, length};
+}
 
 // Appends little-endian fields to a byte buffer.
 class Writer {
@@ -20,16 +69,29 @@
     U16(static_cast<std::uint16_t>(v >> 16));
   }
   void I16(int v) { U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))); }
-  // Captions are plain ASCII text in the table; each char widens as it is.
+  // Text in the table is UTF-8; the template holds it as UTF-16.
   void Text(std::string_view text) {
-    for (const char c : text)
-      U16(static_cast<std::uint8_t>(c));
+    while (!text.empty()) {
+      const Utf8Char c = FirstChar(text);
+      CodePoint(c.code);
+      text.remove_prefix(c.length);
+    }
     U16(0);
   }
   void WideText(std::u16string_view text) {
     for (const char16_t c : text)
       U16(c);
     U16(0);
+  }
+  // One character as UTF-16: a single unit, or a surrogate pair above U+FFFF.
+  void CodePoint(char32_t code) {
+    if (code < 0x10000) {
+      U16(static_cast<std::uint16_t>(code));
+      return;
+    }
+    const char32_t offset = code - 0x10000;
+    U16(static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+    U16(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
   }
   // A class given by atom: 0xFFFF, then the atom.
   void Ordinal(std::uint16_t atom) {
